The publication date that the AVCP dataset carries in its metadata is checked for a single export, and the comment beside that check gives the wrong rule. It says the date is the earliest one stored among the exported contracts, while the export promises the date of the first contract in the list, ticked or not, and today's date when the list is empty. Please correct the comment and have the tests pin the real rule, including for a repeated export, the parts of a split file and the wizard's file, because a wrong date would be published without any test noticing.

The rule for the dataset's publication date is written down where CostruisciDataset is declared: dataPubblicazioneDataset is the publication date of the first contract of the list, ticked or not, and today when the list is empty. The comment in the demo-year test says something else. It calls the value the earliest date already stored among the exported contracts. Those are two different rules, and a maintainer who trusts the comment could change the export to match it.

The present assertion cannot tell the rules apart. It expects 2026-01-29, and the comment a few lines further on says that only contract 9 lacked a date. Nothing in that test makes the first contract's date later than another one, so an implementation that took the minimum would probably pass as well. The check is correct, but it is too weak to defend the rule.

A pair of example lists shows the difference. Take three contracts dated 29, 28 and 27 January 2026, in that order. The comment's rule gives 2026-01-27, while the declared rule gives 2026-01-29. If the first contract is then unticked, a rule based on exported contracts gives 2026-01-27 again, or 2026-01-28 if it takes the first exported one. The declared rule still gives 2026-01-29.

That list is the core of the new in-memory test. I set descending dates on purpose, so that the first date is also the latest, and I pass 31 January as the day of the export. Each wrong rule I can think of then produces a value of its own: the earliest date, the first ticked contract's date, or the export day. A failure message therefore points at the rule that was applied by mistake.

A list that only ever descends would leave one mistaken rule alive, namely taking the latest date. For that reason the same test swaps the first and last contracts and expects 2026-01-27. With both orders checked, neither a minimum nor a maximum can pass, and position in the list is the only explanation left for the two results.

The unticked case also checks esportati. With the first contract unticked, the exported ids must be 100001 and 100002, and the date must still be that of 100000. Without the ids, the date check could pass simply because the tick was ignored altogether. Checking the two together shows that the contract is left out of the dataset and still gives it its date.

The empty list is a case where the day of the export is the right answer. I build the dataset from an empty list and expect 2026-01-31, which is the fixed day handed to CostruisciDataset and not the real current day. I do not check errori there, because the declaration says nothing about whether an empty list counts as an error, and the test should not settle that question in passing.

A dataset in memory is not yet a published file, so a second test goes through EsportaXml with contracts read from the database. It gives contract 1 the date 15 January 2026 and unticks it. The written file must then hold eight lotti and the date 2026-01-15. I set the date explicitly so that the expected value comes from the test and does not depend on what the demo data holds for the other contracts.

The same test then moves contract 9 to the front and exports again. The Contratto declaration says that dAvcDataPubbAvcp is today when the contract was never published, so the list already carries today's date for it when it is read. The second file must therefore be dated today. Comparing with QDate::currentDate() has the usual small risk around midnight, which the existing publication checks in this suite already accept.

Reading the value from a file now happens in several tests, so I want one helper, metadato, which loads the file and returns the named child of the metadata element as a QString. It uses EXPECT_TRUE for the load because it has to return a value. An unreadable file gives an empty string, and the caller's comparison then fails too. A missing element also gives an empty string. I considered repeating the pugixml chain at each place, but that would hide the expected date behind loading code.

In the demo-year test the document is still loaded locally, because the name of its root element is checked there. Only the date comparison goes through the helper, with the same expected value of 2026-01-29, and the comment now states the rule by list position. The overwriting export at the end of that test gets the check as well. By then contract 9 is dated 2 February, and the rewritten dataset must still show the first contract's 29 January.

For a split export I check each part next to its schema and size checks. The declaration does not say whether a part takes the date of its own first contract or that of the whole list. The generated contracts probably share a single date, 2026-01-29, and in that case both readings give the same value. The check therefore catches a part with a missing date or the day of the export, without fixing a detail that the declarations leave open.

The wizard test compares the file with the date of the first entry in w.Contratti(). I copy that date before calling Finish, so the expectation cannot be affected by whatever the wizard does to its list while it finishes. Using the wizard's own list also avoids assuming that its order matches the contract ids. The existing check on nine lotti stays, so the file is still shown to hold the full selection.

No production code has to change, because the declared behaviour is what I expect to find. I leave the command-line export alone: with a single CIG chosen, the date depends on whether the command passes the whole year's list or just that contract, and this still has to be checked before a test can state a value for it. No new include is needed either, since the typed dataset binding and pugixml are already used by these tests.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// One field of the metadata of a written dataset, e.g. "dataPubblicazioneDataset"; empty when the
+// element is missing.
+QString metadato(const QString& file, const char* nome) {
+  pugi::xml_document doc;
+  // An unreadable file is reported here and yields an empty string, so the caller's comparison
+  // fails too.
+  EXPECT_TRUE(doc.load_file(file.toUtf8().constData())) << file.toStdString();
+  return QString::fromUtf8(doc.document_element().child("metadata").child_value(nome));
+}
+
 // This is the fixed header most tests pass. Its fiscal code is valid and is what the PDF and
 // packet tests look for. The folder of its url is the prefix that the split index's links must
 // carry.
@@ -249,9 +259,9 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_file(file.toUtf8().constData()));
   EXPECT_STREQ(doc.document_element().name(), "legge190:pubblicazione");
-  // The dataset's date is the earliest one already stored among the exported contracts, not the
-  // day of the export.
-  EXPECT_STREQ(doc.document_element().child("metadata").child_value("dataPubblicazioneDataset"), "2026-01-29");
+  // The dataset's date is taken from the first contract of the list by its position, not from the
+  // earliest date of the list, and it is not the day of the export.
+  EXPECT_EQ(metadato(file, "dataPubblicazioneDataset"), QStringLiteral("2026-01-29"));
   // pubblicati counts contracts that got their first publication date in this export; only
   // contract 9 lacked one, so it now carries today's date.
   EXPECT_EQ(esito.pubblicati, 1);  // contract 9 only: the others were published in January
@@ -283,6 +293,8 @@
   const EsitoXml si = EsportaXml(intestazione(), propri, partecipanti(filtro2025()), file, risposte(visti, mrYes));
   EXPECT_EQ(si.stato, EsitoXml::Scritto);
   EXPECT_EQ(si.pubblicati, 0);
+  // The rewritten dataset still carries the first contract's date.
+  EXPECT_EQ(metadato(file, "dataPubblicazioneDataset"), QStringLiteral("2026-01-29"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT DAVCDATAPUBBAVCP FROM TAVC_AVCP WHERE IAVCID = 9")).toDate(),
             QDate(2026, 2, 2));
 }
@@ -458,6 +470,62 @@
 
 }  // namespace
 
+TEST_F(ExportAvcp, TheDatasetIsDatedByTheFirstContractOfTheListTickedOrNot) {
+  Grande g(3);
+  // 29, 28 and 27 January: the first contract has the latest date, so a dataset dated by the
+  // earliest one would not pass.
+  for (int i = 0; i < g.contratti.size(); ++i) g.contratti[i].dAvcDataPubbAvcp = QDate(2026, 1, 29 - i);
+  // The day of the export is none of the three dates.
+  const QDate oggi(2026, 1, 31);
+  const auto costruisci = [&](const QList<Contratto>& lista) {
+    return CostruisciDataset(intestazione(), lista, g.partecipanti, oggi);
+  };
+  const auto dataDi = [](const Dataset& d) {
+    return d.documento->Pubblicazione().Metadata().DataPubblicazioneDataset();
+  };
+
+  const Dataset completo = costruisci(g.contratti);
+  EXPECT_TRUE(completo.errori.isEmpty()) << completo.errori.join('\n').toStdString();
+  EXPECT_EQ(completo.esportati, (QList<int>{100000, 100001, 100002}));
+  EXPECT_EQ(dataDi(completo), QStringLiteral("2026-01-29"));
+
+  // In the opposite order the earliest date comes first, so the latest one is not the rule either.
+  QList<Contratto> rovescio = g.contratti;
+  rovescio.swapItemsAt(0, 2);
+  EXPECT_EQ(dataDi(costruisci(rovescio)), QStringLiteral("2026-01-27"));
+
+  // Unticked, the first contract is left out of the dataset but still gives it its date.
+  g.contratti[0].checked = false;
+  const Dataset parziale = costruisci(g.contratti);
+  EXPECT_EQ(parziale.esportati, (QList<int>{100001, 100002}));
+  EXPECT_EQ(dataDi(parziale), QStringLiteral("2026-01-29"));
+
+  // Without contracts the day of the export is all there is.
+  EXPECT_EQ(dataDi(costruisci({})), QStringLiteral("2026-01-31"));
+}
+
+TEST_F(ExportAvcp, TheWrittenFileIsDatedByAnUntickedFirstContractAndByTodayWhenItWasNeverPublished) {
+  // Contract 1 gets a date chosen here, so the expected value does not rest on the demo data.
+  Exec(QStringLiteral("UPDATE TAVC_AVCP SET DAVCDATAPUBBAVCP = '2026-01-15' WHERE IAVCID = 1"));
+  QList<Contratto> contratti = tutti(filtro2025());
+  ASSERT_EQ(contratti.size(), 9);
+  contratti[0].checked = false;
+  const QString file = FileExport(QStringLiteral("2025"), QStringLiteral("xml"));
+  QStringList visti;
+  const EsitoXml esito = EsportaXml(intestazione(), contratti, partecipanti(filtro2025()), file, risposte(visti));
+  ASSERT_EQ(esito.stato, EsitoXml::Scritto) << esito.log.join('\n').toStdString() << esito.errore.toStdString();
+  EXPECT_EQ(lotti(file).size(), 8);
+  EXPECT_EQ(metadato(file, "dataPubblicazioneDataset"), QStringLiteral("2026-01-15"));
+
+  // Contract 9 had no publication date when the list was read, which counts as today; at the head
+  // of the list it dates the file.
+  contratti.move(8, 0);
+  ASSERT_EQ(contratti.at(0).iAvcId, 9);
+  const EsitoXml mai = EsportaXml(intestazione(), contratti, partecipanti(filtro2025()), file, risposte(visti));
+  ASSERT_EQ(mai.stato, EsitoXml::Scritto) << mai.log.join('\n').toStdString() << mai.errore.toStdString();
+  EXPECT_EQ(metadato(file, "dataPubblicazioneDataset"), QDate::currentDate().toString(Qt::ISODate));
+}
+
 TEST_F(ExportAvcp, TheSizeLimitAcceptsExactly5MiBAndOffersToSplitBeyond) {
   const Grande g(2900);
   Intestazione h = intestazione();
@@ -511,6 +579,8 @@
     SCOPED_TRACE(parte.toStdString());
     EXPECT_LE(QFileInfo(parte).size(), kDimensioneMassima);
     EXPECT_EQ(AvcpSchemaErrors(parte), "");
+    // The contracts share one publication date, so every part must carry it.
+    EXPECT_EQ(metadato(parte, "dataPubblicazioneDataset"), QStringLiteral("2026-01-29"));
     attesi << QStringLiteral("https://www.scuola.example.it/avcp/") + QFileInfo(parte).fileName();
     // The first field of each lotto line is the CIG. Across all parts they must match the original
     // order, so no contract is lost or repeated.
@@ -743,10 +813,14 @@
   // With the choice restored, the same wizard can finish without being reopened.
   Exec(QStringLiteral("UPDATE TAVC_AVCP SET ISCRID = 31 WHERE IAVCID = 3"));
   KvMessageScript::Clear();
+  // Taken before Finish, from the list as the clerk sees it.
+  const QDate primaData = w.Contratti().at(0).dAvcDataPubbAvcp;
   EXPECT_TRUE(w.Finish());
   const QString file = FileExport(QStringLiteral("2025"), QStringLiteral("xml"));
   EXPECT_EQ(AvcpSchemaErrors(file), "");
   EXPECT_EQ(lotti(file).size(), 9);
+  // The wizard's file is dated by the first contract of its list.
+  EXPECT_EQ(metadato(file, "dataPubblicazioneDataset"), primaData.toString(Qt::ISODate));
   EXPECT_EQ(KvMessageScript::Texts().last(), qs("Esportazione conclusa correttamente."));
   // On success the export folder, not the file, is handed to the document opener.
   EXPECT_EQ(aperti, QStringList{QDir::cleanPath(CartellaExport())});
